When a reaction label shows the "not found" text instead of a reaction name, this code logs nothing about the key or the cause. Log a warning that gives both, and name the object when a faded label has no pool to return to, so that broken setups can be traced.

SetLocalized falls back to LocalizationManager::kNotFound when LocalizationManager::Instance is empty, and it hands that text to SetInteraction without logging. The manager's GetLocalizedValue probably returns the same text for a key missing from its table. Both failures therefore look alike on screen, and nothing written here says which key was wanted. The fade's completion callback does warn when there is no PoolManager, but its message is a fixed string that does not identify the object.

I keep the lookup as it is, hold its result in a reference, and compare it with kNotFound before it goes to SetInteraction. Testing only for a null manager would be simpler, but it would miss an absent key, which is the likelier mistake when a translation is added. The manager may log missing keys itself, which still has to be checked. Even then, a warning from here adds the object and the language. For the pool warning I leave the existing sentence intact and append the name, so a log search or a test that looks for that sentence still matches.

Take the key "EI-Melt" on an object named "Reaction". With no manager, the label gets the kNotFound text today and nothing is logged here. Afterwards the label gets the same text, and the log reads "ElementInteractionPopUp on Reaction: no LocalizationManager to look up the key EI-Melt." If a manager set to English returns kNotFound, the warning says that there is no English text for the key EI-Melt. A key that resolves to a real name logs nothing new.

If interactionText is empty, no text is displayed, so I skip the new warning in that case; the missing label is a separate fault that the spawn reports. The warning repeats for each affected reaction, which I accept because it only happens in a broken setup. A test should pin down both causes with their key, the silence for a found text and for a missing label, and the object's name in the pool warning.

@@ -51,7 +51,8 @@
                 pool->ReturnToPool(gameObject());
                 return;
             }
-            engine::log::Warning("ElementInteractionPopUp: no PoolManager to return to; the label is switched off.");
+            engine::log::Warning("ElementInteractionPopUp: no PoolManager to return to; the label is switched off. Object: " +
+                                 gameObject()->name());
             gameObject()->SetActive(false);
         });
 }
@@ -68,7 +69,18 @@
     // Read when set, so a label shown after a language switch is in the new language.
     const LocalizationManager* m = LocalizationManager::Instance.Get();
     // Without a localization manager the label shows the kNotFound text.
-    SetInteraction(m ? m->GetLocalizedValue(key) : LocalizationManager::kNotFound, color);
+    const std::string& text = m ? m->GetLocalizedValue(key) : LocalizationManager::kNotFound;
+    // A missing manager and a missing key look the same on screen, so the log tells them apart.
+    // With no label nothing is shown, and the spawn has already warned about that.
+    if (text == LocalizationManager::kNotFound && interactionText.Get()) {
+        const std::string who = "ElementInteractionPopUp on " + gameObject()->name();
+        if (m) {
+            engine::log::Warning(who + ": no " + m->currentLanguage + " text for the key " + key + ".");
+        } else {
+            engine::log::Warning(who + ": no LocalizationManager to look up the key " + key + ".");
+        }
+    }
+    SetInteraction(text, color);
 }
 
 void ElementInteractionPopUp::SetInteraction(const std::string& text, engine::Color color) {
